`macTunCoreOwners` and `matchOtherProxyProcesses` both read process listings, but each has its own code for cutting the text into lines, trimming them and skipping blank ones, and the two use different line separators. A reader must work out whether that difference matters. Both should treat lines by one common rule, so that they cannot drift apart. Their results must stay as they are.

Both functions start with the same preparation of a process listing. `macTunCoreOwners` splits `psOutput` at `'\n'`, trims and lowercases each piece, and tests `p.isEmpty()` in the same condition that filters out certain processes by name. `matchOtherProxyProcesses` splits with a static regular expression for `"\r?\n"`, trims each piece and skips empty ones in a separate check. The rule is the same in both, but it is written twice and looks different, which suggests that the two functions handle line ends differently.

They do not. `QString::trimmed()` removes white space at both ends, and `'\r'` counts as white space. When the text is split at a plain `'\n'`, the carriage return of a `"\r\n"` can only be left at the end of a piece, where the trimming removes it. The optional `\r` in the expression therefore has no effect on the result, and the simpler separator is enough for both functions. I put the splitting, trimming and blank check into one file-local helper, `trimmedLines`, and record the point about `'\r'` in its comment, so that nobody brings the expression back as a supposed fix.

Take the input `"/a/Tool\r\n\r\n  /b/tool  \n"`. The expression in `matchOtherProxyProcesses` currently gives `"/a/Tool"`, an empty piece, `"  /b/tool  "` and another empty piece, so the loop goes on with `"/a/Tool"` and `"/b/tool"`. With `trimmedLines` the raw pieces are `"/a/Tool\r"`, `"\r"`, `"  /b/tool  "` and an empty one. After trimming and dropping the blanks, the same two lines remain in the same order. For `macTunCoreOwners`, the input `"/x/Core\r\n \n"` leads to the single non-empty value `"/x/core"` for `p`, both today and afterwards.

I considered letting the helper lowercase the lines or cut out the executable name as well, since both functions do these things in some form. They need them at different points, though: `macTunCoreOwners` tests the whole lowercased path before it takes the last segment, while `matchOtherProxyProcesses` lowercases only the last segment. I keep those steps in the callers and give the helper only the part that is really common. The filters for particular process names also stay where they are, because they belong to the matching and not to the reading of lines. With blank lines already gone, the condition in `macTunCoreOwners` contains only those filters.

The signatures do not change, so the probes that pass the standard output of a process listing to these functions are not affected. The existing test for `matchOtherProxyProcesses` already feeds it a listing with mixed line ends, an empty line and surrounding spaces, which is the case that matters most here. A similar check for `macTunCoreOwners`, with `"\r\n"` line ends and a line of spaces only, would be a sensible addition, because it would pin down the shared rule from the other side as well.

@@ -19,6 +19,19 @@
     QString lastSegment(const QString &line)
     {
         return line.section(u'/', -1);
+    }
+
+    // The lines of a process listing without the white space around them; blank lines are left
+    // out. Trimming also takes away the '\r' of a "\r\n" line end, so a split at '\n' is enough.
+    QStringList trimmedLines(const QString &output)
+    {
+        QStringList lines;
+        for (const QString &raw : output.split(u'\n')) {
+            const QString line = raw.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
     }
 
     void addOnce(QStringList &list, const QString &value)
@@ -54,10 +67,9 @@
 QStringList macTunCoreOwners(const QString &psOutput, std::optional<bool> vergeTunEnabled)
 {
     QStringList labels;
-    for (const QString &raw : psOutput.split(u'\n')) {
-        const QString p = raw.trimmed().toLower();
-        if (p.isEmpty() || p.contains(u"melvora"_s) || p.contains(u"clash-verge-service"_s)
-            || p.contains(u"tunwarden"_s))
+    for (const QString &line : trimmedLines(psOutput)) {
+        const QString p = line.toLower();
+        if (p.contains(u"melvora"_s) || p.contains(u"clash-verge-service"_s) || p.contains(u"tunwarden"_s))
             continue;
         const QString b = lastSegment(p);
         // This client's cores are settled here, with `continue` even when no label is added, so
@@ -126,12 +138,8 @@
         { u"quantumult x"_s, u"Quantumult X"_s },
         { u"daed"_s, u"daed"_s },
     };
-    static const QRegularExpression lineBreak(u"\r?\n"_s);
     QStringList names;
-    for (const QString &raw : psOutput.split(lineBreak)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString &line : trimmedLines(psOutput)) {
         QString key = lastSegment(line).toLower();
         if (key.endsWith(u".exe"_s))
             key.chop(4);
